While a door's text is in the way, the crowd's count badge climbs in half-unit steps. It therefore often stands up to half a unit higher than it needs to, and drops in visible jerks as the text moves away. A pop can also throw it up a whole step and back. The badge should stand just above whatever blocks it, with a thin visible gap between its pill and the text, and follow the text down smoothly. With nothing near, it stays at its layout height, and the present 12-unit ceiling remains.

Lift puts the badge at its layout height every frame and then climbs. In each turn of its loop it takes the badge's rectangle in the picture, compares it with the rectangles of the door texts, and returns as soon as none of them meet. Otherwise it adds kLiftStep, which is 0.5, and writes the local position again. The loop makes at most 24 turns, so the badge ends at most 12 units above `height`.

The weakness is the resolution of that search. The only heights the badge can take are `height` plus a multiple of 0.5, whatever the text really requires. A text moves continuously through the picture as the camera and the crowd move, so the required lift changes continuously, but the badge answers in half-unit stairs. Half a unit is half of the pill's default `tall` of 1.0, so each stair is plain to see.

A concrete case shows it. Suppose a text blocks the badge for every lift below 2.1. The present loop finds 0, 0.5, 1.0, 1.5 and 2.0 blocked and stops at 2.5, which is 0.4 more than needed. A moment later the text has moved and blocks only below 1.99. The loop now stops at 2.0, so the badge falls by 0.5 although the text's demand changed by only 0.11.

The pop makes this worse. BadgeOnPicture multiplies the pill's size by the node's scale, and a pop brings that scale to 1.3 and back. With the default `tall`, the half height grows from 0.5 to 0.65 units. If the badge is standing only just clear, those 0.15 units are enough to make it meet the text, and it jumps a full 0.5 up and then down again within the pop.

The obvious remedy is a smaller kLiftStep with more steps, but that multiplies the work for every blocked frame: steps of 0.002 would need 6000 turns to cover the same 12 units. Solving for the height directly from the projection is the other extreme. It needs assumptions about the camera's tilt and about which edge of the pill leaves the text first, and the present search needs none of those. I would rather keep the coarse climb, which is known to cover the range, and refine its answer.

So the search keeps its 0.5 steps to find the first free height, and then halves the interval between that height and the blocked one just below it. Eight halvings bring 0.5 down to about 0.002 units. For the example of 2.1, the coarse part ends with 2.0 blocked and 2.5 free, and the halvings end at 2.1015625. With the default `height` of 2.5 the badge stands at about 4.60 instead of 5.0. When the demand falls to 1.99, the badge settles just above 1.99 and moves by roughly the same 0.11 as the text.

The halving only ever lowers its upper bound to a height that has just been tested as free. This matters because the blocked heights need not form one unbroken range when several doors show texts. Even if the interval holds a second blocked stretch, the result is a tested height; at worst it is not the very lowest one. The answer is also never above the first free coarse step.

The limits stay as they are. If lift 0 is free, the result is exactly 0 and the halving is skipped, so a badge with nothing near it stands at `height` to the bit. If all 24 tested lifts, from 0 to 11.5, are blocked, the result is 12 without a further test, which is where the present loop ends as well. I see no reason to change that last resort here, and a badge much higher than that would probably leave the picture.

Standing exactly at the edge raises a new question, because Meets is strict and boxes that share an edge count as clear. A precise search would therefore park the pill with its edge on the text's ink. That looks cramped, and it leaves no tolerance for rounding. I add a margin of 0.005 of the picture around each text before the comparison. On a screen of 1080 by 1920 that is about 5 pixels sideways and 10 pixels vertically. The consequence is that a badge which today passes a text by less than this margin now rises slightly. This is intended, and it is the only case where the badge can stand higher than before.

The margin belongs in Lift and not in LabelOnPicture or Meets. The loss pops and the framing test use those functions with the badge's rectangle, and they should keep getting the true extents. For the same reason BadgeOnPicture must return what it returns today. Only its half sizes move into a helper, with the same arithmetic, so that the search and the public rectangle cannot disagree about the pill's size.

The present loop moves the node in order to measure it, and every trial write can mark the node's subtree stale. With up to eight more trials I prefer to calculate where the badge would stand and to write the position once at the end. A node's world position is its local position taken through the parent's world matrix, and Transform offers both `parent()` and `localToWorldMatrix()`. For a node without a parent, the local position is already the world position. The node's scale does not depend on its own height, so the half sizes can be read once before the search.

This calculated position might differ from the one Transform later derives by some rounding in the last bits. The margin around the texts is far larger than that, so a badge that the search finds free is still clear when someone else measures it with BadgeOnPicture in the same view. The search still starts from the layout height and ignores last frame's position, so the badge comes down again without any stored state, and the class needs no new member.

I also considered easing the badge towards its target over several frames. That would soften the jump when a text first reaches the pill, but an eased badge would overlap the text during the climb, and keeping it clear is the point of Lift. The first jump over a text therefore remains, while the descent and the pop become smooth. The tweens advance right after the update phase, so LateUpdate already sees the current pop scale, and the badge makes room for exactly that size.

A test should pin down four things. With a text in the way, the badge's rectangle is clear of the text, and lowering the badge by a few hundredths of a unit brings it back inside the margin. When the text moves by a small amount, the badge's height changes by a similarly small amount and not by 0.5. With no text shown, the local height equals `height` exactly. With texts that block every tested lift, it equals `height` plus 12. The present checks that the badge does not meet a text should continue to hold, because the new rule demands more distance than Meets does.

@@ -1,8 +1,9 @@
 /*
  * Keeps the crowd's count visible and lively. Each LateUpdate reads the number back from the
- * label's text, pops the badge if it changed, lifts it clear of the door texts and moves the gain
- * text along. Start must come first: it collects the doors and sets up gain_ and lastCount_. Show
- * and Animate share gain_, where a negative shownAt means that no gain is on display.
+ * label's text, pops the badge if it changed, lifts it just clear of the door texts and moves the
+ * gain text along. Start must come first: it collects the doors and sets up gain_ and lastCount_.
+ * Show and Animate share gain_, where a negative shownAt means that no gain is on display. Lift
+ * calculates the badge's rectangle at the heights it tries and moves the node once, at the end.
  */
 #include "crowd/CountBadge.h"
 
@@ -10,6 +11,7 @@
 #include "platform/device/Input.h"
 #include "platform/frame/Time.h"
 #include "platform/object/GameObject.h"
+#include "platform/object/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/tween/Tween.h"
 
@@ -21,11 +23,29 @@
 
 namespace {
 
+// The search for a free height: steps upwards find the first free one, then halvings of the last
+// step close in on the lowest. Eight of them leave 0.5 / 256, about 0.002 units.
 constexpr float kLiftStep = 0.5f;
 constexpr int kMostLiftSteps = 24;
+constexpr int kLiftHalvings = 8;
+// The space kept around a door's text, as a fraction of the picture's width and height: about 10
+// pixels above and below it on a screen 1920 pixels tall.
+constexpr float kClearance = 0.005f;
 constexpr float kPopScale = 1.3f, kPopHalfSeconds = 0.1f;
 // A label's ink against its line height: about 0.7 of a line per character, 0.8 of a line tall.
 constexpr float kCharacterWidth = 0.72f, kInkHeight = 0.8f;
+
+// Half the pill's width and height in world units, at the scale it has now (a pop enlarges it).
+Vector2 HalfSize(const CountBadge& badge) {
+    const float scale = badge.transform()->lossyScale().y;
+    return {0.5f * badge.width * scale, 0.5f * badge.tall * scale};
+}
+
+// Where the node would stand in the world with this local position; the node itself stays put.
+Vector3 WorldAt(const Transform& node, const Vector3& local) {
+    const Transform* parent = node.parent();
+    return parent ? Vector3(parent->localToWorldMatrix() * Vector4(local, 1.0f)) : local;
+}
 
 int CountIn(const TextMesh* label) {
     // from_chars leaves the value untouched when it fails, so a missing label or a text without a
@@ -33,6 +53,32 @@
     int value = -1;
     if (label) std::from_chars(label->text.data(), label->text.data() + label->text.size(), value);
     return value;
+}
+
+// The box with `margin` added on every side.
+CountBadge::Box Grown(const CountBadge::Box& box, float margin) {
+    return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
+// The least lift above the layout height for which blocked(lift) is false. When every step is
+// blocked, the answer is the full 12 units, untested.
+template <class Blocked> float LeastLift(const Blocked& blocked) {
+    int step = 0;
+    while (step < kMostLiftSteps && blocked(kLiftStep * static_cast<float>(step))) ++step;
+    const float found = kLiftStep * static_cast<float>(step);
+    if (step == 0 || step == kMostLiftSteps) return found;
+    // `taken` is always a blocked lift and `open` a free one, so the result has passed the test
+    // itself. If lifts below 2.1 are blocked, the steps find 2.5 and the halvings end at 2.1016.
+    float taken = found - kLiftStep;
+    float open = found;
+    for (int i = 0; i < kLiftHalvings; ++i) {
+        const float middle = 0.5f * (taken + open);
+        if (blocked(middle))
+            taken = middle;
+        else
+            open = middle;
+    }
+    return open;
 }
 
 } // namespace
@@ -74,8 +120,8 @@
 }
 
 CountBadge::Box CountBadge::BadgeOnPicture(const ViewCamera& view) const {
-    const float scale = transform()->lossyScale().y;
-    return OnPicture(view, transform()->position(), 0.5f * width * scale, 0.5f * tall * scale);
+    const Vector2 half = HalfSize(*this);
+    return OnPicture(view, transform()->position(), half.x, half.y);
 }
 
 void CountBadge::Start() {
@@ -105,33 +151,34 @@
     }
     // An unreadable text keeps the last good count for the next comparison.
     if (now >= 0) lastCount_ = now;
+    // This frame's tweens have already run, so Lift measures a popping badge at its current size.
     Lift();
     Animate(Time::time());
 }
 
 void CountBadge::Lift() {
-    // The badge moves in the picture as it rises; the camera and the doors' texts stay where they are.
+    // The camera and the doors' texts stay where they are during the search, so one view and one set
+    // of label boxes serve every height that is tried.
     const ViewCamera view = PictureView();
     labels_.clear();
     for (const Ref<Mutiple>& door : doors_) {
         const TextMesh* label = door ? door->doorText.get() : nullptr;
         if (label && label->enabled() && !label->text.empty() && label->gameObject()->activeInHierarchy())
-            labels_.push_back(LabelOnPicture(view, *label));
-    }
-    // Starting again from the layout height lets the badge come down once the way is free.
-    Vector3 at = transform()->localPosition();
-    at.y = height;
-    transform()->SetLocalPosition(at);
-    // At most 24 steps of 0.5, so the badge ends no more than 12 units above its layout height
-    // even if a text is still in the way.
-    for (int step = 0; step < kMostLiftSteps; ++step) {
-        const Box badge = BadgeOnPicture(view);
-        const bool clear = std::none_of(labels_.begin(), labels_.end(),
-                                        [&badge](const Box& label) { return badge.Meets(label); });
-        if (clear) return;
-        at.y += kLiftStep;
-        transform()->SetLocalPosition(at);
-    }
+            labels_.push_back(Grown(LabelOnPicture(view, *label), kClearance));
+    }
+    // Lifts count from the layout height, not from last frame's, so the badge follows a text down and
+    // is back at its layout height once the way is free.
+    Transform& self = *transform();
+    Vector3 at = self.localPosition();
+    const Vector2 half = HalfSize(*this);
+    const float lift = LeastLift([&](float candidate) {
+        const Vector3 centre = WorldAt(self, {at.x, height + candidate, at.z});
+        const Box badge = OnPicture(view, centre, half.x, half.y);
+        return std::any_of(labels_.begin(), labels_.end(),
+                           [&badge](const Box& label) { return badge.Meets(label); });
+    });
+    at.y = height + lift;
+    self.SetLocalPosition(at);
 }
 
 void CountBadge::Show(int gained) {
